KAPRIL_hashupdate and KAPRIL_hashcontinue hand the interpreter's return storage to the library as if it were a GOST_hashcontext. That storage is a plain character buffer and may start at any address, while the structure holds 32-bit integers and needs an aligned one. With an unaligned buffer the behaviour is undefined, and a processor or compiler that relies on alignment may trap or give a wrong context. Both functions should work wherever the return buffer starts, and return the same 132 bytes as they do today for an aligned buffer. Any temporary copy of the hash state must be wiped, as KAPRIL_hashfinal already does.

The trouble is in how kapril_hashupdate and kapril_hashcontinue use out. Both get it from result_storage as an unsigned char pointer, prepare 132 bytes there, and then pass reinterpret_cast<GOST_hashcontext *>(out) to GOST_hashupdate. The cast compiles without complaint, but it claims something that nobody has established, namely that out is suitably aligned for a structure made of uint32_t arrays and an int32_t.

result_storage returns the interpreter's own return buffer when that buffer is large enough, and storage from the host otherwise. Host storage is probably aligned for any type, as allocators usually are. The interpreter's buffer is only a character array as far as the REXX interface says, so its start can fall on any address. The common case is therefore the risky one, since a return buffer of 132 bytes or more is used in place.

Take a call of kapril_hashupdate with the three bytes abc and a return buffer that starts at address 0x1001. Under the present lines the library receives 0x1001 as a GOST_hashcontext pointer, so pendingcount, at offset 128, lies at 0x1081, which is not a multiple of 4. If the library touches that member as an int32_t, the access is undefined: many machines tolerate it, some trap, and a compiler may vectorise on the assumption that it cannot happen. With a buffer at 0x1000 the same call is properly aligned, so the fault depends on where the interpreter happens to put its buffer and not on anything the REXX program does.

It may be that the library reads the context byte by byte, because its layout is little-endian on every host; that still has to be checked. I do not want to lean on it either way. The header's prototype takes a GOST_hashcontext pointer and says nothing about accepting an unaligned one, so the caller has to supply a real object. kapril_hashfinal already does so: it copies the argument into a local GOST_hashcontext, finalises that, and wipes it afterwards.

I want the other two functions to follow the same pattern. Repeating the declaration, the copy and the wipe in three bodies would work, but each body would then have to remember the wipe by itself. A small class in the unnamed namespace, HashContext, holds one GOST_hashcontext, starts either zero-filled or from the first 132 bytes of a string, and wipes itself in its destructor. The package's KeyBlock treats the key the same way, so the shape is familiar here. Copying is deleted, so the state cannot be duplicated by accident.

Another possibility is to test the address of out and go through a local object only when it is misaligned. That saves one copy of 132 bytes in the aligned case, but it leaves two paths, one of which would hardly ever run in practice. Asking the host for fresh storage each time is no better, because it gives up the interpreter's buffer for no gain and adds an allocation that can fail. One path with a fixed small copy is easier to trust.

With the new lines, the abc call builds a zero-filled HashContext on the stack, where the compiler aligns it, absorbs the three bytes there, and copies the 132 bytes to 0x1001 with memcpy, which has no alignment requirement. The result is what an aligned buffer receives today, with the byte count 3 probably standing in pendingcount. For kapril_hashcontinue with a context argument of 140 bytes, both the present and the new lines take the first 132 bytes and ignore the last 8; the difference is only that they now go into the aligned object first, and reach out after the update.

The return codes, the order of the checks and the result lengths do not change. The object is created after the check of out for nullptr, so a call that gets no storage still ends with kBadCall before any hash state is copied. The comment on kapril_hashcontinue says that the copy lives in the return storage, which stops being true, so it needs rewording. The remark in kapril_hashupdate about what the interpreter left in the return storage loses its point as well, because the zero-filling moves into the constructor. In kapril_hashfinal the digest goes straight to out as before, which is fine because GOST_hashfinal takes it as a void pointer to 32 bytes.

A test should place the return buffer at offsets 1, 2 and 3 inside an aligned array, run both functions, and compare the 132 bytes with those from offset 0. It is worth running under an alignment sanitizer, since an ordinary x86 build may well hide the present fault. Continuing a context and then finalising it should also give the digest of the joined data, with both the context argument and the return buffer unaligned. An empty data string belongs in the set too, because both functions accept it.

@@ -31,6 +31,37 @@
     return pending >= 0 && pending <= 32;
 }
 
+// The context that the library works on. The strings of a call, the return
+// storage among them, may start at any address, but a GOST_hashcontext has
+// to be aligned for its integers: the work is done in here, and the bytes
+// are copied in and out. Wipes itself when the call is over.
+class HashContext {
+  public:
+    // Zero-filled, as the library wants it before the first update.
+    HashContext() { std::memset(&context_, 0, kContext); }
+    // The first bytes of a string that context_valid accepts.
+    explicit HashContext(const RXSTRING &context) {
+        std::memcpy(&context_, context.strptr, kContext);
+    }
+    ~HashContext() { wipe(&context_, sizeof context_); }
+    HashContext(const HashContext &) = delete;
+    HashContext &operator=(const HashContext &) = delete;
+
+    // Absorbs data whose length fits_int32 accepts.
+    void update(const RXSTRING &data) {
+        GOST_hashupdate(data.strptr, static_cast<int32_t>(data.strlength),
+                        &context_);
+    }
+    // Writes the digest; the context is spent.
+    void finish(unsigned char *digest) { GOST_hashfinal(digest, &context_); }
+    void copy_to(unsigned char *out) const {
+        std::memcpy(out, &context_, kContext);
+    }
+
+  private:
+    GOST_hashcontext context_;
+};
+
 } // namespace
 
 // The data may be empty (an empty file): only an omitted argument is bad.
@@ -42,11 +73,9 @@
     unsigned char *out = result_storage(host, result, kContext);
     if (out == nullptr)
         return kBadCall;
-    // The library hashes from a zero-filled context; the return storage
-    // holds whatever the interpreter left in it.
-    std::memset(out, 0, kContext);
-    GOST_hashupdate(argv[0].strptr, static_cast<int32_t>(argv[0].strlength),
-                    reinterpret_cast<GOST_hashcontext *>(out));
+    HashContext context;
+    context.update(argv[0]);
+    context.copy_to(out);
     result->strlength = kContext;
     return kOk;
 }
@@ -60,16 +89,14 @@
     unsigned char *out = result_storage(host, result, kDigest);
     if (out == nullptr)
         return kBadCall;
-    GOST_hashcontext context;
-    std::memcpy(&context, argv[0].strptr, kContext);
-    GOST_hashfinal(out, &context);
-    wipe(&context, sizeof context);
+    HashContext context(argv[0]);
+    context.finish(out);
     result->strlength = kDigest;
     return kOk;
 }
 
 // Data of any length, none included, absorbed into a copy of the context
-// argument: the copy, in the return storage, is the result.
+// argument: the bytes of the copy are the result.
 extern "C" APIRET kapril_hashcontinue(const kapril_host *host, ULONG argc,
                                       const RXSTRING *argv, PRXSTRING result) {
     if (argc != 2 || argv[0].strptr == nullptr ||
@@ -78,9 +105,9 @@
     unsigned char *out = result_storage(host, result, kContext);
     if (out == nullptr)
         return kBadCall;
-    std::memcpy(out, argv[1].strptr, kContext);
-    GOST_hashupdate(argv[0].strptr, static_cast<int32_t>(argv[0].strlength),
-                    reinterpret_cast<GOST_hashcontext *>(out));
+    HashContext context(argv[1]);
+    context.update(argv[0]);
+    context.copy_to(out);
     result->strlength = kContext;
     return kOk;
 }
